`wendrik config` can write a single configuration parameter but cannot read one back. To learn the value of one parameter, a user or script has to print the whole active set, or every set with `sets`, and pick the line out of the indented text. Please add `wendrik config NAME get PARAM [--set ID]`, which prints just the value on a line of its own, from the active set or from the set named with `--set`. An unknown set or parameter should be a usage error that lists the existing ones. The config usage and error texts should mention the new form.

The `config` command has an asymmetry. `set PARAM VALUE [--set ID]` addresses one parameter in one set, but nothing reads at that granularity. The form with NAME alone prints the active id, the text " (active)" and then every value through `printValues` with two blanks in front. The `sets` form goes through `printSets` and shows even more. Both are good for a person and awkward for a script, which has to strip the indentation and split each line at the colon to get one number.

Suppose `Camera0` has an active set `default` with gain = 2.5 and width = 640. Today `config Camera0 get gain` falls to the last branch of `checkConfig` and fails with "unknown config action 'get': expected sets, set or activate", followed by the usage. The closest working command is `config Camera0`, which prints "default (active)", "  gain: 2.5" and "  width: 640". With the new form, `config Camera0 get gain` prints "2.5" and a newline, with no name, set id or indentation around it.

I make this an action of `config` rather than a new command or a new option. A new command would need an entry in the command table, which is outside this file, and so would a new option. The `--set` option, in contrast, is already known to `config`, because `checkConfig` asks for it with `args.has("--set")`. Reusing it also means that `get` and `set` name a set in the same way, so a user who knows one can guess the other.

The guard at the top of `checkConfig` currently refuses `--set` unless the second positional is "set". It has to accept "get" as well, and its message has to name both forms, otherwise it would give wrong advice. I keep the present wording as the start of the message and append the second form. NAME alone, `sets` and `activate` still refuse the option.

The argument checks for `get` are mostly those of `set`: the parameter name must not be empty, and neither may an id given with `--set`. I put those two checks in `checkParameterAndSet` and call it from both branches after `expectPositional`, so the order of the checks and their texts stay the same for `set`. Only the count differs, which is exactly three positionals for `get` and four for `set`. The count check must come first, because the shared function indexes the third positional directly.

In `runConfig`, the branch for NAME alone already does most of what `get` needs. It finds the active id, fails when there is none and fetches that set. I widen that branch to cover both forms instead of copying it. The id comes from `--set` when it is given and from `activeSetId` otherwise. NAME alone cannot arrive here with `--set`, since `checkConfig` has refused that combination, so it still reads the active set and its output does not change. A component without an active set gives the same failure for `get` without `--set` as it does for NAME alone.

When a set is named, I want an unknown id to be reported as `activate` reports it: a usage error that lists the ids that exist. That check is currently written inline in the `activate` branch, so I move it into `requireSet` and call it from both places with the message unchanged. For example, `config Camera0 get gain --set fats` answers "Camera0 has no configuration set 'fats' (sets: default, fast)". Without the check, the id would go straight to `get_configuration_set`, and the user would probably get whatever exception the component chooses to raise instead of the list of ids.

An alternative is to call `get_configuration_sets` once and search the returned list for both the id and the parameter. That saves one remote call when `--set` is given. However, it would need its own search and its own error beside the one `activate` uses, and it would not share the fetch with the form that shows the active set. For a command run by hand or from a script, one more short call is a fair price for keeping a single path.

An unknown parameter needs the same care. `parameterValue` walks the values of the chosen set, returns the first one whose name matches exactly, and collects the names it passes. If none matches, it throws a usage error such as "Camera0 has no parameter 'gian' in set 'default' (parameters: gain, width)". Usage status is right here, because `ToolError.h` counts an unknown parameter or set under `kExitUsage`. The message names the set because a set other than the active one may well hold only some of the parameters. When the set holds no values at all, `joined` turns the empty list into "none".

A parameter that exists with an empty value is not an error. `set` deliberately allows an empty value, so `get` prints an empty line and succeeds. This is why `parameterValue` signals a missing name by throwing and does not return an empty string, which the caller could not tell apart from a real empty value. What it prints is the text held in the set, which is the same text that the form with NAME alone shows.

Several texts must follow. `kConfigSynopsis` gains the new form, and since both the missing-argument error and the unknown-action error use it, they pick it up together. The list of expected actions gains "get" as well, and the comment above `runConfig` has to describe the extra form. The longer help for `config --help` probably lives with the command table, so whether it needs a matching line still has to be checked separately.

Tests should pin the exact output of `get` for the active set and for a set named with `--set`, including an empty value. They should also cover the usage errors for an unknown set, an unknown parameter, a missing PARAM and an empty `--set`, and the failure when no set is active. For the shared code, it is worth confirming that NAME alone prints what it prints today, that `activate` with an unknown id gives the same message as before, and that `--set` with `sets` or `activate` is still refused.

@@ -329,7 +329,7 @@
 namespace {
 
 const char* const kConfigSynopsis =
-    "config NAME [sets | set PARAM VALUE [--set ID] | activate ID]";
+    "config NAME [sets | get PARAM [--set ID] | set PARAM VALUE [--set ID] | activate ID]";
 
 // Collects the ids of all configuration sets, in the order the component lists them.
 std::vector<std::string> setIds(RemoteComponent& component, SDOPackage::Configuration_ptr config) {
@@ -348,6 +348,35 @@
   return out.empty() ? "none" : out;
 }
 
+// Throws a usage error that lists the ids that exist, for example "(sets: default, fast)", unless
+// the component has a configuration set with this id.
+void requireSet(RemoteComponent& component, SDOPackage::Configuration_ptr config,
+                const std::string& id) {
+  const auto ids = setIds(component, config);
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  throw usageError(component.name() + " has no configuration set '" + id + "' (sets: " +
+                   joined(ids) + ")");
+}
+
+// Returns the value of param among the values of set id. A name the set does not hold is a usage
+// error that lists the names it does hold; an empty value is returned as it is.
+std::string parameterValue(const RemoteComponent& component, const std::string& id,
+                           const SDOPackage::NVList& values, const std::string& param) {
+  std::vector<std::string> names;
+  for (CORBA::ULong i = 0; i < values.length(); ++i) {
+    if (param == values[i].name.in()) return values[i].value.in();
+    names.emplace_back(values[i].name.in());
+  }
+  throw usageError(component.name() + " has no parameter '" + param + "' in set '" + id +
+                   "' (parameters: " + joined(names) + ")");
+}
+
+// The checks that "get" and "set" share, made once the number of arguments is known to be right.
+void checkParameterAndSet(const CommandArgs& args) {
+  if (args.positional()[2].empty()) throw usageError("a configuration parameter name is empty");
+  if (args.has("--set") && args.value("--set").empty()) throw usageError("option --set needs a set id");
+}
+
 }  // namespace
 
 // Checks only the shape of the arguments. runConfig indexes p[2] and p[3] without further checks,
@@ -355,9 +384,10 @@
 void checkConfig(const CommandArgs& args) {
   const auto& p = args.positional();
   if (p.empty()) throw usageError(std::string("missing arguments: usage: wendrik ") + kConfigSynopsis);
-  // --set is rejected for every form except "config NAME set ...".
-  if (args.has("--set") && (p.size() < 2 || p[1] != "set")) {
-    throw usageError("option --set belongs to 'config NAME set PARAM VALUE --set ID'");
+  // --set is rejected for every form except "config NAME set ..." and "config NAME get ...".
+  if (args.has("--set") && (p.size() < 2 || (p[1] != "set" && p[1] != "get"))) {
+    throw usageError("option --set belongs to 'config NAME set PARAM VALUE --set ID' and "
+                     "'config NAME get PARAM --set ID'");
   }
   // NAME alone is the form that shows the active set.
   if (p.size() == 1) return;
@@ -367,33 +397,44 @@
   } else if (action == "set") {
     args.expectPositional(4, 4, "config NAME set PARAM VALUE [--set ID]");
     // The parameter name must not be empty, but the value may be.
-    if (p[2].empty()) throw usageError("a configuration parameter name is empty");
-    if (args.has("--set") && args.value("--set").empty()) throw usageError("option --set needs a set id");
+    checkParameterAndSet(args);
+  } else if (action == "get") {
+    args.expectPositional(3, 3, "config NAME get PARAM [--set ID]");
+    checkParameterAndSet(args);
   } else if (action == "activate") {
     args.expectPositional(3, 3, "config NAME activate ID");
   } else {
-    throw usageError("unknown config action '" + action + "': expected sets, set or activate (usage: wendrik " +
+    throw usageError("unknown config action '" + action + "': expected get, sets, set or activate (usage: wendrik " +
                      kConfigSynopsis + ")");
   }
 }
 
-// Chooses the form by its second positional: none shows the active set, "sets" lists all sets,
-// "activate" switches sets, and anything else is "set", which checkConfig has already limited to
-// exactly that word.
+// Chooses the form by its second positional: none shows the active set, "get" prints one value,
+// "sets" lists all sets, "activate" switches sets, and anything else is "set", which checkConfig
+// has already limited to exactly that word.
 int runConfig(Session& session, const CommandArgs& args) {
   const auto& p = args.positional();
   RemoteComponent component = session.component(p[0]);
   SDOPackage::Configuration_var config = component.configuration();
   const std::string action = p.size() > 1 ? p[1] : "";
 
-  if (action.empty()) {
-    const std::string active = activeSetId(component, config.in());
-    // A component without an active set has nothing to show for this form, so it is a failure
+  if (action.empty() || action == "get") {
+    // checkConfig lets --set through for "get" but not for NAME alone, which therefore always
+    // reads the active set.
+    const bool named = args.has("--set");
+    const std::string id = named ? args.value("--set") : activeSetId(component, config.in());
+    if (named) requireSet(component, config.in(), id);
+    // A component without an active set has nothing to show for either form, so it is a failure
     // rather than empty output.
-    if (active.empty()) throw failure(component.name() + " has no active configuration set");
+    if (id.empty()) throw failure(component.name() + " has no active configuration set");
     SDOPackage::ConfigurationSet_var set =
-        component.call([&] { return config->get_configuration_set(active.c_str()); });
-    std::cout << active << " (active)\n";
+        component.call([&] { return config->get_configuration_set(id.c_str()); });
+    if (action == "get") {
+      // The value stands alone on its line, so that a script can take it as it is.
+      std::cout << parameterValue(component, id, set->configuration_data, p[2]) << std::endl;
+      return kExitOk;
+    }
+    std::cout << id << " (active)\n";
     printValues(set->configuration_data, "  ");
     std::cout << std::flush;
     return kExitOk;
@@ -405,13 +446,8 @@
   }
   if (action == "activate") {
     const std::string id = p[2];
-    const auto ids = setIds(component, config.in());
-    // The id is checked against the component's own list first. An unknown id then becomes a usage
-    // error that lists the ids that exist, for example "(sets: default, fast)".
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-      throw usageError(component.name() + " has no configuration set '" + id + "' (sets: " +
-                       joined(ids) + ")");
-    }
+    // The id is checked against the component's own list before anything is changed.
+    requireSet(component, config.in(), id);
     try {
       component.call([&] { return config->activate_configuration_set(id.c_str()); });
     } catch (const SDOPackage::InvalidParameter& e) {
